SelectDevices trusts its list of paths too much. A path given twice makes one emulator count as two targets, so work meant for separate targets hits the same one. An empty path can select an emulator whose own path could not be read. A repeated path should count once, in the selection and in the returned missing paths, and an empty path should be returned as missing.

SelectDevices builds the map `attached` from each device's path to its library number, then looks up every entry of `paths` in it. A hit is appended to `selected` and a miss to `missing`, without checking whether the value is there already. A path that occurs twice therefore puts the same device number into `selected` twice. The enable flags hide this, because `std::find` only asks whether a device occurs at all, but `selected_` keeps both copies. The class numbers its targets by position in the selection, so target 1 and target 2 become one emulator. A per-target call such as SetSerialNumber would then reach it twice, and the second serial number would probably replace the first.

The empty path has a different cause. LibraryDevicePath returns a plain std::string, so a path that cannot be read probably comes back empty. The present loop stores that under the key "" like any other path. An empty entry in `paths`, which can easily come from an empty argument, then matches a device that nobody named and enables it.

I want to settle both inside SelectDevices, since it is the one place that turns paths into device numbers. Rejecting the whole list would be harsher than needed: a repeat is harmless once it counts once, and the function already reports unusable paths through its result. For the empty path I keep the unreadable device out of `attached`, so the ordinary miss branch returns "" to the caller. The membership test is needed for `missing`, for `selected` and for the enable flags, so a small template called Contains can serve all three, including the existing `std::find` expression.

Take device 1 at "usb-a" and device 2 at "usb-b", with `paths` holding "usb-b", "usb-b", "usb-a". Today `selected` becomes {2, 2, 1}; with the change it is {2, 1}, and both devices are still enabled. Now suppose the path of device 2 reads as empty and `paths` holds only "". Today `selected` is {2}, `missing` is empty and device 2 is enabled. Afterwards `selected` is empty, `missing` holds "", and both enable flags are set to 0. That is how any list with no match already behaves.

A caller can notice that targets after a repeat move up by one, so a target's number is its place among the distinct paths that were found. A missing path already shifts the numbers in the same way. CliApiTable keeps the result in `missingPaths_`, so an unknown path given twice now reaches it once; whether any message there counts the entries still has to be checked. Tests should pin down the order after a repeat, a repeated unknown path being returned once, and an empty path being returned as missing while the unreadable device gets flag 0. A list of distinct, readable paths should give the same selection as before.

@@ -19,6 +19,12 @@
 // like any other.
 constexpr uint32_t kTarget1 = 1;
 constexpr int kSecurityCheckStatus = 0x2005;
+
+// Whether `value` occurs in `values`.
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 // A text handed out by the library: buffer, size, needed (length + 1).
 template <typename Getter>
@@ -189,22 +195,28 @@
   std::map<std::string, uint32_t> attached;
   const uint32_t count = LibraryTargetCount();
   // Maps each attached device's path to its library number. If two devices report the same path,
-  // the higher number wins.
-  for (uint32_t device = 1; device <= count; ++device) attached[LibraryDevicePath(device)] = device;
+  // the higher number wins. A device whose path reads as empty stays out of the map, so an empty
+  // entry in `paths` never selects it.
+  for (uint32_t device = 1; device <= count; ++device) {
+    const std::string path = LibraryDevicePath(device);
+    if (!path.empty()) attached[path] = device;
+  }
   std::vector<uint32_t> selected;
   std::vector<std::string> missing;
   // The selection keeps the order of `paths`. Paths that no device has are collected for the
-  // caller.
+  // caller. A repeated path counts once, at its first place. Example: with device 1 at "a" and
+  // device 2 at "b", the paths {"b", "b", "a"} select {2, 1}.
   for (const std::string& path : paths) {
     const auto found = attached.find(path);
-    if (found == attached.end())
-      missing.push_back(path);
-    else
+    if (found == attached.end()) {
+      if (!Contains(missing, path)) missing.push_back(path);
+    } else if (!Contains(selected, found->second)) {
       selected.push_back(found->second);
+    }
   }
   // Each attached device gets its enable flag set: 1 when it was selected, 0 otherwise.
   for (uint32_t device = 1; device <= count; ++device)
-    api_.ApiSetEnableFlg(device, std::find(selected.begin(), selected.end(), device) != selected.end() ? 1 : 0);
+    api_.ApiSetEnableFlg(device, Contains(selected, device) ? 1 : 0);
   // Replaces any earlier selection, even with an empty one, and an empty selection makes
   // TargetCount 0.
   selected_ = std::move(selected);
